The seeded streaming test in the verify tests can damage blocks that the file no longer has. Once one round of damage has cut the file, a later round may still pick a block past the new end, so the test reads and writes outside the image's bytes. That is undefined behaviour, and the intended damage never reaches the comparison.

Damage should land only in blocks the file holds whole. We also want a fixed, seed-free case for a cut file whose last whole block is damaged, where both faults are reported and the streaming check agrees with the loaded one.

The seeded test builds a file of `n` blocks, copies its bytes into `image`, and applies up to four rounds of damage. Each round draws a block with `draw(1, n)` and turns it into a pointer with `blockAt`, which is plain arithmetic on `image.data()`. Both steps assume that `image` always holds `n` whole blocks.

Case 6 breaks that assumption. It resizes `image` to between 1 and `n + 2` blocks, with an optional 100 extra bytes. The loop then carries on, and the next round still draws from 1 to `n`. If the resize made the file shorter, `blockAt` can return a pointer past the vector's end. The entry walk then reads through that pointer, and most of the cases write through it.

Take `n` = 6 and a cut to 2 blocks plus 100 bytes, so `image.size()` is 1124. If the next round draws `b` = 5, `blockAt(5)` points at offset 2048, well past the end. If it draws `b` = 3, the block starts at offset 1024, so 100 of its bytes are inside the vector and the other 412 are outside. With the bound I have in mind, the limit for that round is the smaller of 6 and 1124 / 512, which is 2, so only blocks 1 and 2 can be drawn.

This is easy to miss because shrinking a vector does not normally give its memory back. The stray writes therefore probably land in spare capacity, and nothing crashes. The damage is simply lost: the comparison looks at `image.size()` bytes, and a later resize that grows the file fills the new bytes with zeros. A seed that looks as if it combines a cut with other damage may in effect test the cut alone, and a build that checks container bounds could stop on the access.

Case 1 has the same fault on its source side. It copies a block chosen by another `draw(1, n)`, so after a cut it can copy stale bytes from beyond the end into a block that is still there. Bounding only the destination would leave that read in place, so both draws need the same limit.

I considered making the cut the last step, either by leaving the loop after case 6 or by doing all resizing once the loop is over. Either would be safe, but both lose a useful combination: a file that is cut and then damaged in what remains is exactly where the size rule and the block rules meet. Limiting the draw keeps that combination and makes it real.

The limit is the smaller of `n` and the number of whole blocks in `image`. I keep `n` in it because case 6 can also make the file longer. With `n` = 4 and growth to 6 blocks, the limit stays 4 and the draw is the same as today. The limit never drops below 1, because case 6 always leaves at least one whole block, so `draw` always gets a valid range. A seed that never draws damage after a cut below `n` blocks still produces the same bytes as before.

Whole blocks are the right unit here. After a cut with 100 extra bytes, the partial block at the end cannot safely take a 512-byte fill or copy, and integer division by `kBlockBytes` leaves it out. Those bytes remain in the file, so the size check still sees a file that ends in the middle of a block.

I also want the block accessor to check its own argument. `WholeBlockAt` returns a fixed-size span and throws `std::out_of_range` for a block that is not wholly in the image. If a later damage case forgets the limit, GoogleTest reports the exception as a failure of that test, and no stray write happens. The rest of the switch can keep its `uint8_t*`, taken from the span's `data()`, so the damage cases that follow need no rewriting.

Random seeds are a poor way to pin this down, because whether a cut is followed by damage to a surviving block depends on the draws. So I want a fixed test as well. It writes five records to a six-block file and cuts the file to 2, 3, 4 and 5 whole blocks, each with and without 100 extra bytes. It then overwrites the last whole block with a deleted entry of ten cells, followed by one at cell 11 that claims 256 cells. Since 11 + 256 - 1 is 266, that second entry runs past cell 256.

For each of these files the loaded check should count exactly the whole blocks as present, say that the file is short of its 6 blocks, and report the entry that runs past. The verifier is documented to read the blocks a file holds even when the size is wrong, and to reject any entry that crosses the end of its block, so both problems should appear together. Asserting them explicitly matters, because two checks that both overlooked the damage would still agree with each other. The test also confirms that asking for the block after the last whole one throws, including when part of that block is there.

The fixed test needs the comparison that currently lives in the `expectSame` lambda inside the seeded test. I move it to a function in the anonymous namespace, `ExpectStreamedAsLoaded`, with the same body: the same `BlockSource` with its unreadable block, the runs with holes skipped and with every block read, and the same expectations on problems and counts. Copying about thirty lines into a second test would let the two drift apart.

The fixed test runs that comparison with three block counts: 0, which takes the count from the header, 6, which matches the header, and the number of whole blocks left, which does not. That covers a cut file both when the caller's count agrees with the header and when it disagrees. I pass 0 for the unreadable block, since no block has that number and so every read goes to the image.

What else changes is small. The new code uses `std::min`, `std::fill`, `std::span`, `std::pair` and `std::out_of_range`, so I include the headers that provide them directly. The 200 seeds, the damage cases and the size arithmetic in case 6 stay as they are, and no expectation is dropped or loosened. The comment on case 6 should also say that later damage falls in the blocks that are left, since that is the assumption the old code got wrong.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/keyed_store.h"
@@ -22,6 +26,54 @@
     if (p.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The whole blocks the bytes of a file hold (a cut may leave a part of one after them).
+int32_t HeldWholeBlocks(const std::vector<uint8_t>& image) {
+  return static_cast<int32_t>(image.size() / kBlockBytes);
+}
+
+// Block b of the bytes of a file; a block not wholly among them is an error of the test.
+std::span<uint8_t, kBlockBytes> WholeBlockAt(std::vector<uint8_t>& image, int32_t b) {
+  if (b < 1 || b > HeldWholeBlocks(image))
+    throw std::out_of_range("block " + std::to_string(b) + " is not wholly in the file");
+  return std::span<uint8_t, kBlockBytes>(image.data() + static_cast<size_t>(b - 1) * kBlockBytes,
+                                         kBlockBytes);
+}
+
+// Expects the streaming check of the image to answer as the loaded one, with holes
+// skipped or read, with a sink or only counting. Reads of block `unreadable` fail
+// (0: none does).
+void ExpectStreamedAsLoaded(const std::vector<uint8_t>& image, int32_t n, int32_t unreadable) {
+  BlockSource source = ImageSource(image);
+  source.read = [&image, unreadable](int32_t b, std::span<uint8_t, kBlockBytes> out) {
+    return b == unreadable ? 5 : ImageReader(image)(b, out);
+  };
+  source.data = [holes = source.data, unreadable](int64_t b) {  // it is no hole
+    const auto stretch = holes(b);
+    if (unreadable >= b && unreadable < stretch.first)
+      return std::pair<int64_t, int64_t>{unreadable, unreadable + 1};
+    return stretch;
+  };
+  const VerifyReport want =
+      VerifyBlockFile(source.read, n, HashSelector::kVariableLength, image.size());
+  for (const bool holes : {true, false}) {
+    if (!holes) source.data = nullptr;
+    VerifyReport told;
+    const ProblemSink sink = [&](const VerifyProblem& p) { told.problems.push_back(p); };
+    const VerifyReport got =
+        StreamVerifyBlockFile(source, n, HashSelector::kVariableLength, image.size(), &sink);
+    EXPECT_EQ(FormatProblems(told), FormatProblems(want)) << "holes " << holes;
+    const VerifyReport counted =
+        StreamVerifyBlockFile(source, n, HashSelector::kVariableLength, image.size());
+    for (const VerifyReport* r : {&got, &counted}) {
+      EXPECT_EQ(r->problemsFound, static_cast<int64_t>(want.problems.size()));
+      EXPECT_EQ(std::tie(r->blocks, r->blocksPresent, r->records, r->pieces, r->deletedEntries,
+                         r->usedCells, r->freeCells),
+                std::tie(want.blocks, want.blocksPresent, want.records, want.pieces,
+                         want.deletedEntries, want.usedCells, want.freeCells));
+    }
+  }
 }
 
 TEST(VerifyTest, CleanFileAndCounts) {
@@ -118,37 +170,6 @@
 // written by the store (records of one piece and of many, full files whose probe paths
 // go round the end) and then damaged in the ways that reach every rule.
 TEST(VerifyTest, StreamingAnswersAsTheLoadedCheck) {
-  const auto expectSame = [](const std::vector<uint8_t>& image, int32_t n, int32_t unreadable) {
-    BlockSource source = ImageSource(image);
-    source.read = [&image, unreadable](int32_t b, std::span<uint8_t, kBlockBytes> out) {
-      return b == unreadable ? 5 : ImageReader(image)(b, out);
-    };
-    source.data = [holes = source.data, unreadable](int64_t b) {  // it is no hole
-      const auto stretch = holes(b);
-      if (unreadable >= b && unreadable < stretch.first)
-        return std::pair<int64_t, int64_t>{unreadable, unreadable + 1};
-      return stretch;
-    };
-    const VerifyReport want =
-        VerifyBlockFile(source.read, n, HashSelector::kVariableLength, image.size());
-    for (const bool holes : {true, false}) {
-      if (!holes) source.data = nullptr;
-      VerifyReport told;
-      const ProblemSink sink = [&](const VerifyProblem& p) { told.problems.push_back(p); };
-      const VerifyReport got =
-          StreamVerifyBlockFile(source, n, HashSelector::kVariableLength, image.size(), &sink);
-      EXPECT_EQ(FormatProblems(told), FormatProblems(want)) << "holes " << holes;
-      const VerifyReport counted =
-          StreamVerifyBlockFile(source, n, HashSelector::kVariableLength, image.size());
-      for (const VerifyReport* r : {&got, &counted}) {
-        EXPECT_EQ(r->problemsFound, static_cast<int64_t>(want.problems.size()));
-        EXPECT_EQ(std::tie(r->blocks, r->blocksPresent, r->records, r->pieces, r->deletedEntries,
-                           r->usedCells, r->freeCells),
-                  std::tie(want.blocks, want.blocksPresent, want.records, want.pieces,
-                           want.deletedEntries, want.usedCells, want.freeCells));
-      }
-    }
-  };
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -167,11 +188,12 @@
         (void)KeyedDelete(r, static_cast<int16_t>(key.size()), n, 1, HashSelector::kVariableLength);
     }
     std::vector<uint8_t> image = f.image();
-    const auto blockAt = [&](int32_t b) { return image.data() + (b - 1) * kBlockBytes; };
     const int32_t unreadable = draw(0, 3) == 0 ? draw(2, n) : 0;
     for (int damage = draw(0, 4); damage > 0; --damage) {
-      const int32_t b = draw(1, n);
-      uint8_t* block = blockAt(b);
+      // The blocks that can be damaged: an earlier round may have cut the file.
+      const int32_t whole = std::min(n, HeldWholeBlocks(image));
+      const int32_t b = draw(1, whole);
+      uint8_t* block = WholeBlockAt(image, b).data();
       int at = 0;  // the size byte of one of the block's entries
       for (const BlockEntry& e : BlockEntries(std::span<const uint8_t, kBlockBytes>(block, 512))) {
         if (e.IsEnd() || draw(0, 2) == 0) break;
@@ -182,7 +204,7 @@
           std::fill(block, block + kBlockBytes, 0);
           break;
         case 1:  // a copy of another block: second first pieces, pieces out of place
-          std::copy_n(blockAt(draw(1, n)), kBlockBytes, block);
+          std::copy_n(WholeBlockAt(image, draw(1, whole)).data(), kBlockBytes, block);
           break;
         case 2:  // first, last, deleted marks changed
           block[at + 1] ^= static_cast<uint8_t>(0x20 << draw(0, 2));
@@ -196,15 +218,46 @@
         case 5:  // a key byte or the key length changed
           block[at + (draw(0, 1) == 0 ? 2 : 1)] ^= static_cast<uint8_t>(draw(0, 1) == 0 ? 1 : 0x1F);
           break;
-        case 6:  // the file cut or made longer
+        case 6:  // the file cut or made longer (later damage falls in the blocks left)
           image.resize(static_cast<size_t>(draw(1, n + 2)) * kBlockBytes +
                        static_cast<size_t>(draw(0, 1) * 100));
           break;
         default:  // checked as another count than the header's
-          expectSame(image, n + draw(-1, 1), unreadable);
+          ExpectStreamedAsLoaded(image, n + draw(-1, 1), unreadable);
       }
     }
-    expectSame(image, 0, unreadable);
+    ExpectStreamedAsLoaded(image, 0, unreadable);
+  }
+}
+
+// A file cut short whose last whole block is damaged too, with and without a part of a
+// block after it: the cut and the damage are both found, and the streaming check agrees.
+TEST(VerifyTest, DamageInTheLastWholeBlockOfACutFile) {
+  MemoryBlockFile f(6);
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> r =
+        testing::MakeRecord("KEY" + std::to_string(i), 200, static_cast<unsigned>(i));
+    ASSERT_EQ(KeyedWrite(r, 4, 6, 1, HashSelector::kVariableLength).status, kKeyedDone);
+  }
+  for (int32_t whole = 2; whole < f.n(); ++whole) {
+    for (const size_t part : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(std::to_string(whole) + " blocks and " + std::to_string(part) + " bytes");
+      std::vector<uint8_t> image = f.image();
+      image.resize(static_cast<size_t>(whole) * kBlockBytes + part);
+      ASSERT_EQ(HeldWholeBlocks(image), whole);
+      EXPECT_THROW((void)WholeBlockAt(image, whole + 1), std::out_of_range);
+
+      const auto block = WholeBlockAt(image, whole);
+      std::fill(block.begin(), block.end(), uint8_t{0});
+      block[0] = 9, block[1] = 0x84;      // ten deleted cells
+      block[20] = 255, block[21] = 0x84;  // at cell 11, an entry of 256 cells
+
+      const VerifyReport report = VerifyBlockImage(image, 0);
+      EXPECT_EQ(report.blocksPresent, whole);
+      EXPECT_TRUE(Mentions(report, "short of its 6 blocks")) << FormatProblems(report);
+      EXPECT_TRUE(Mentions(report, "runs past")) << FormatProblems(report);
+      for (const int32_t n : {0, f.n(), whole}) ExpectStreamedAsLoaded(image, n, 0);
+    }
   }
 }
 
